Several password tests pass without proving what they say, because they rest on leftover state or malformed input. In the check with typed answers, a prompt recorded by an earlier case satisfies later ones. The test without a dialog trusts that no earlier test left an error pending. One NUL-byte line loses its closing CR, and the saved result is only compared with a second save. The too-long read starts without a password and tries one length far above the limit. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The faults here are in the tests' own logic, not in BaseProtection. Each affected test states something in its name or comments, but its setup lets the check succeed for another reason. I want every such check to depend on the call it follows. What the program does today should satisfy all the sharper checks, so a failure afterwards would point to a real regression.

The loop over typed answers shares one asker between all cases. It compares `asker.lastPrompt` with `text::kPasswordPromptWebUsers` after each `CheckPassword`, but nothing resets `lastPrompt` between cases. Once the first case has asked, the value is already right for the rest. If the case with "Sesam" and answer 0 failed without asking anybody, `passes` would still be false, no error would be pending, and `lastPrompt` would still hold the web users' prompt from before. All the checks would pass.

Setting `questions` and `lastPrompt` to 0 at the start of each case removes that carry-over. I also expect exactly one question per case. For the cancelled case without a question, the present lines see the old prompt and pass, while the new lines see 0 questions and fail. Creating a new asker inside the loop would work too, but the comment says deliberately that one asker serves every case, so I keep it and only restart its counts. That comment also says each case only changes the typed text and the answer, so it has to mention the counts as well.

`CheckWithoutPasswordOrDialogAsksNothing` ends by expecting that no error is pending, yet it never clears the pending error first. The too-long read never clears its own error either, and a refused password sets one through `SetPassword`, which `Read` probably uses. In declaration order this does no harm, because the dialog test comes first. In a shuffled run the dialog test could fail because of an error that its own calls never raised.

I fix both ends of that leak. The dialog test clears the error before it starts, and the too-long read clears whatever it leaves behind. A shared fixture could do this for the whole suite, but every `TEST` in the suite would then have to become a `TEST_F`, which is a lot of change for two affected places. With a clean start I can also check that the base without a password passes without leaving an error, before the second half of the test begins.

The NUL-byte inputs are built from literals with lengths counted by hand, and the first length is wrong. "##Protection" is 12 bytes, the tab makes 13, "ab" 15, the NUL 16, "cd" 18 and the CR 19, but the constructor is given 18. The first string therefore ends in "cd" with no CR, while the other two, at 15 and 17, are complete. The test still passes because the reader accepts an unterminated last line, so the first case silently covers a different input from the one written in the source.

I could correct 18 to 19, but the next person to change a literal could make the same mistake again. The standard `s` suffix takes the length from the literal itself, including embedded NUL bytes, so the first string becomes 19 bytes and the other two keep their lengths. I also assert that each string ends in CR. The trace for the first case then shows 19 instead of 18.

The same test writes the record, reads it back and compares the second output with the first. That proves the two outputs agree, not that the first one is right: a `Write` that still put out "ab" twice would satisfy the comparison. With no password and no authorizations the line must be "##Protection\r", so I compare `written` with that directly. I also give `back` the password "previous" before it reads, because an empty record that ignored the line would otherwise write the same bytes.

`ReadingATooLongPasswordFails` has a similar gap. Its record starts without a password, so `HasProtection()` is false even if the failed read touches nothing. If "previous" is set first, a read that returned false but kept the old password would pass today and fail under the new lines. Its only length is 20000, so a reader that refused only texts well above `kMaxPasswordLength` would pass as well. I add a second length, `kMaxPasswordLength + 1`, and keep 20000 as the far case.

I do not assert the exact error code after the failed read. `SetPassword` documents the too-long error, but whether `Read` passes that same code on still has to be checked, and the test's claim is about the result and the dropped password. What must hold is that both lengths return false, leave `HasProtection()` false and give an empty plain text. Production code needs no change, and every existing expectation stays in place beside the new ones.

@@ -155,14 +155,18 @@
         {"", 1, false, message::kWrongPassword},
         {"Sesam", 0, false, 0},  // cancelled: no error even with the right text
     };
-    // One password and one asker serve every case. Each case only changes what is typed and the
-    // answer.
+    // One password and one asker serve every case. Each case changes what is typed and the answer,
+    // and starts the asker's counts anew: a question left from the case before would otherwise
+    // pass for this one's.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.answer));
         ClearError();
         asker.typed = c.typed;
         asker.answer = c.answer;
+        asker.questions = 0;
+        asker.lastPrompt = 0;
         EXPECT_EQ(protection.CheckPassword(text::kPasswordPromptWebUsers), c.passes);
+        EXPECT_EQ(asker.questions, 1);
         EXPECT_EQ(asker.lastPrompt, text::kPasswordPromptWebUsers);
         // A wrong or empty text leaves a pending error, while cancelling leaves none even when the
         // right text was typed.
@@ -174,6 +178,8 @@
 
 TEST(BasePasswordTest, CheckWithoutPasswordOrDialogAsksNothing)
 {
+    // An error that another test left pending must not be taken for one of these checks'.
+    ClearError();
     BaseProtection open(nullptr);
     {
         ScriptedAsker asker;
@@ -181,6 +187,7 @@
         // registered.
         EXPECT_TRUE(open.CheckPassword(text::kPasswordPromptPlainText));
         EXPECT_EQ(asker.questions, 0);
+        EXPECT_FALSE(IsErrorPending());
     }
     // Without a dialog nobody can be asked: the check fails quietly.
     BaseProtection locked(nullptr);
@@ -250,11 +257,13 @@
 // is written then reads back and writes the same bytes.
 TEST(BasePasswordTest, APasswordWithANulByteIsNotTakenAndTheLineIsNoted)
 {
-    // The lengths are given explicitly because the literals contain NUL bytes, which would
-    // otherwise end the strings early.
-    for (const std::string& text : {std::string("##Protection\tab\0cd\r", 18), std::string("##Protection\t\0\r", 15),
-                                   std::string("##Protection\t\x03\0\x04\r", 17)}) {
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the NUL bytes do not end the
+    // strings early and each line keeps its closing CR.
+    for (const std::string& text : {"##Protection\tab\0cd\r"s, "##Protection\t\0\r"s,
+                                   "##Protection\t\x03\0\x04\r"s}) {
         SCOPED_TRACE(text.size());
+        ASSERT_EQ(text.back(), '\r');
         BaseProtection read(nullptr);
         ASSERT_TRUE(read.SetPassword("previous"));
         TextReader reader(text.data(), int64_t(text.size()));
@@ -268,7 +277,11 @@
         TextWriter writer;
         read.Write(writer);
         const std::string written = Written(writer);
+        // Nothing of the refused field is written, not even the part in front of the NUL.
+        EXPECT_EQ(written, "##Protection\r");
         BaseProtection back(nullptr);
+        // As above, an older password is there for the read to clear.
+        ASSERT_TRUE(back.SetPassword("previous"));
         TextReader again(written.data(), int64_t(written.size()));
         ASSERT_TRUE(again.ReadLine());
         ASSERT_TRUE(again.NextField());
@@ -283,14 +296,23 @@
 
 TEST(BasePasswordTest, ReadingATooLongPasswordFails)
 {
-    std::string text = "##Protection\t" + std::string(20000, 'k') + "\r";
-    BaseProtection protection(nullptr);
-    TextReader reader(text.data(), int64_t(text.size()));
-    ASSERT_TRUE(reader.ReadLine());
-    ASSERT_TRUE(reader.NextField());
-    // The read fails and leaves no password behind.
-    EXPECT_FALSE(protection.Read(reader));
-    EXPECT_FALSE(protection.HasProtection());
+    // One length just above the limit and one far above it.
+    for (int32_t length : {BaseProtection::kMaxPasswordLength + 1, 20000}) {
+        SCOPED_TRACE(length);
+        std::string text = "##Protection\t" + std::string(size_t(length), 'k') + "\r";
+        BaseProtection protection(nullptr);
+        // A password is set first so that the failed read has to drop it.
+        ASSERT_TRUE(protection.SetPassword("previous"));
+        TextReader reader(text.data(), int64_t(text.size()));
+        ASSERT_TRUE(reader.ReadLine());
+        ASSERT_TRUE(reader.NextField());
+        // The read fails and leaves no password behind.
+        EXPECT_FALSE(protection.Read(reader));
+        EXPECT_FALSE(protection.HasProtection());
+        EXPECT_EQ(Plain(protection), "");
+        // Whatever error the failed read left pending must not reach the next test.
+        ClearError();
+    }
 }
 
 }  // namespace
